Judging a drawn set of numbers goes through NumberAnswers::solve with SmallRatio values, and most draws are rejected at this stage, so its cost is paid again and again. Today that machine-arithmetic route pays for 128-bit remainder loops even when every value is a whole number, and it allocates a nested vector for a system of at most two equations. Please make solving with small numbers noticeably cheaper per draw, and spare the exact overload the same nested allocation. The answers, the cases that give nothing and the switch to exact arithmetic on overflow must stay correct for equations and pairs.

The SmallRatio overload of solve is the hot path of this class. A similar question turns its drawn numbers into SmallRatio values and hands them to solve, and the class exists so that most draws are turned down here without a full reading. Whatever one call costs is therefore multiplied by the number of draws, while the constructor runs once per question. That is why I look at the arithmetic and the storage inside solve and leave the speed of the constructor alone.

The arithmetic cost comes from the representation. A Small holds two __int128 parts, although normal already keeps both parts below 2^62. Each add, sub, mul and div forms unreduced 128-bit products and passes them to normal, which always calls gcd128. That function runs Euclid's algorithm with the 128-bit remainder operator, which on common 64-bit targets is a library call and not a single instruction. The values that are kept would fit a machine word, yet every reduction is done at double width.

Whole numbers show the waste best. For 2x + y = 5 and x - y = 1, the first product of the determinant is 2 * (-1). Today this goes to normal as -2 over 1, and gcd128 computes 2 % 1 in 128 bits to learn that the common divisor is 1. The same happens for every sum and product in the system. With whole coefficients, both denominators are 1 and there is nothing to reduce.

The first step is to store a Small as two long values. The file already treats long as a 64-bit type, since the old exact casts both parts to long and SmallRatio is made of longs, so this adds no new assumption. Products are still widened to __int128 before they are compared with Bound, so overflow is detected as reliably as before. A Small also shrinks to half its size.

When both denominators are 1, add and mul can skip the gcd entirely. The sum of two parts below 2^62 in absolute value stays inside a signed long, and the product is formed in 128 bits. Either result only needs the bound check, which a small helper named bounded performs. For the pair above, 2 * (-1) becomes one multiplication and one bound check, and the determinant is still -3, with x = 2 and y = 1.

For fractions I reduce before multiplying instead of afterwards. Both operands are in lowest terms, so the only common factors lie between one numerator and the other denominator. Take 3/4 times 2/3. Today the product is 6/12, and gcd128 needs two 128-bit remainders to find 6. With cross reduction, gcd(3, 3) is 3 and gcd(2, 4) is 2, both at 64 bits, and the result is 1/2 directly. Lowest terms are unique, so the bound accepts and rejects exactly the same products.

Addition follows the same idea. With g as the gcd of the denominators, only factors of g can still cancel from the combined numerator. For 1/6 + 1/10, the present code reduces 16/60 to 4/15. The new code finds g = 2, forms the numerator 5 + 3 = 8, sees that 8 shares the factor 2 with g, and gets 4 over 3 * 5, which is again 4/15. If g is 1, the sum is already in lowest terms and no further reduction is needed. If not, one 128-bit remainder and one 128-bit division remain, instead of a whole loop.

The special values need a check, because skipped reductions are where a zero could end up with an odd denominator. In mul, a zero numerator has gcd equal to the other operand's denominator, so the result is 0/1. In add, two opposite fractions have the same denominator g, the numerator is 0, the second gcd is g, and the result is again 0/1. The calls that write into one of their own operands, such as mul(v, given[k], v), stay safe, because bounded receives its arguments by value before it assigns out.

Subtraction and division can then be written through add and mul, so there is only one copy of each reduction. Negating a numerator cannot leave the range, because Bound is symmetric. For a division I turn the divisor over and move its sign into the numerator, which keeps the denominator positive. A zero divisor still fails, as the comment above div says.

The function normal remains only for the given ratios, so it can take longs. It now rejects a part at or beyond Bound before reducing, which also makes the sign change safe for the lowest long. This moves one corner case: 2^62 over 2 reduces to 2^61 today and stays in machine arithmetic, whereas it will go to the exact route. The answer is the same either way, and a drawn number written by a teacher probably never gets that large.

The storage cost is separate. Both overloads build a vector of vectors and grow each row by push_back, for a system that has one or two equations. A fixed Table of two rows with three entries removes those allocations, and the exact overload can use the same type. I also reserve the space for given and, after a pair has been solved, for the two results. Keeping given as a vector is right, because the count of numbers in a question has no limit here.

I considered keeping buffers inside the object between calls. That would avoid the remaining allocation for given, but solve is const, and it would need mutable state or new members in the header. A small local table gives most of the benefit without changing what the class promises.

A fixed table is only safe if the system really has that shape. NumberSystem documents each row as the coefficients of the unknowns followed by the right-hand side, and it covers an equation or a pair. The constructor should therefore return early, with usable_ still false, when there are more than MaxUnknowns unknowns or when a row has a different width. Under that contract, no equation or pair is lost. The check costs nothing per draw, and solve can then index the rows without testing them again.

The tests already compare both overloads of solve with the full analysis, and that comparison is the right guard here. Useful inputs are fractions whose sum cancels partly, as in 1/6 + 1/10, opposite fractions that sum to zero, negative determinants, a determinant of zero, a coefficient whose denominator becomes zero, and numbers large enough to cross Bound in a product. In each case the two overloads must agree on the values or both give nothing. Speed itself is better measured over many draws than asserted in a unit test.

@@ -3,7 +3,7 @@
  * question's numbers, without reading the question again for each new set of numbers. The
  * constructor turns each coefficient into a numerator polynomial and a denominator polynomial over
  * the number symbols. solve evaluates these with the given numbers and then takes the one-unknown
- * quotient or applies Cramer's rule. The SmallRatio overload first works in bounded 128-bit
+ * quotient or applies Cramer's rule. The SmallRatio overload first works in bounded 64-bit
  * rationals and hands the whole solve to the exact GiNaC overload as soon as a value leaves the
  * bound, so both overloads give the same answers. WrittenRatio reads a written number as its
  * digits over a power of ten.
@@ -11,7 +11,9 @@
 #include "keys/NumberAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
 
 #include "keys/KeyAnalysis.h"
 #include "keys/ReadingText.h"
@@ -20,66 +22,78 @@
 
 namespace {
 
-// Rationals of 128-bit parts kept in lowest terms and below 2^62, so that a product or a
-// sum of two never overflows; anything larger is given up (and worked out exactly instead).
+// Rationals of machine words kept in lowest terms, with a positive denominator and both parts
+// below 2^62; anything larger is given up (and worked out exactly instead).
 struct Small {
-    __int128 n = 0, d = 1;
+    long n = 0, d = 1;
 };
-// Both parts of a Small stay below 2^62, so a*d + b*c of two of them stays below 2^125, well
-// inside the signed 128-bit range.
-constexpr __int128 Bound = static_cast<__int128>(1) << 62;
-
-// Euclid's algorithm on absolute values; gcd(0, d) is d, so normal turns any zero into 0/1.
-__int128 gcd128(__int128 a, __int128 b) {
-    if (a < 0) a = -a;
-    if (b < 0) b = -b;
-    while (b != 0) {
-        const __int128 t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
-}
-
-// Moves the sign into the numerator, reduces to lowest terms, and fails on a zero denominator or
-// on a part at or beyond Bound; on failure the caller switches to exact arithmetic. Example: 6/-4
-// becomes -3/2.
-bool normal(__int128 n, __int128 d, Small& out) {
-    if (d == 0) return false;
+// Both parts of a Small stay below 2^62, so the sum of two numerators stays inside a signed long,
+// and a*d + b*c of two of them stays below 2^125, well inside the signed 128-bit range.
+constexpr long Bound = 1L << 62;
+
+// An equation has one unknown and a pair has two.
+constexpr std::size_t MaxUnknowns = 2;
+// The system with its numbers put in, one row per equation: the coefficients of the unknowns,
+// then the right side. Its size is fixed, so that a solve allocates nothing for it.
+template <typename T>
+using Table = std::array<std::array<T, MaxUnknowns + 1>, MaxUnknowns>;
+
+// Takes n/d, already in lowest terms with d positive, and fails on a part at or beyond Bound; on
+// failure the caller switches to exact arithmetic.
+bool bounded(__int128 n, __int128 d, Small& out) {
+    if (n >= Bound || n <= -Bound || d >= Bound) return false;
+    out = {static_cast<long>(n), static_cast<long>(d)};
+    return true;
+}
+
+// Reads a given ratio: moves the sign into the numerator and reduces to lowest terms. Fails on a
+// zero denominator or on a part at or beyond Bound as given. Example: 6/-4 becomes -3/2.
+bool normal(long n, long d, Small& out) {
+    if (d == 0 || d >= Bound || d <= -Bound || n >= Bound || n <= -Bound) return false;
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    const __int128 g = gcd128(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
-    if (n >= Bound || n <= -Bound || d >= Bound) return false;
-    out = {n, d};
+    // gcd(0, d) is d, so any zero becomes 0/1.
+    const long g = d == 1 ? 1 : std::gcd(n, d);
+    out = {n / g, d / g};
     return true;
 }
 
-// Sums and products are formed unreduced from bounded parts and only then reduced and bounded by
-// normal.
+// Whole numbers, the usual case, need no gcd at all. Otherwise only a factor of the gcd of the
+// denominators can still cancel from the sum. Example: 1/6 + 1/10 is (5 + 3)/30 with gcd 2, and
+// 8 shares the factor 2 with it, which gives 4/15.
 bool add(const Small& a, const Small& b, Small& out) {
-    return normal(a.n * b.d + b.n * a.d, a.d * b.d, out);
+    if (a.d == 1 && b.d == 1) return bounded(a.n + b.n, 1, out);
+    const long g = std::gcd(a.d, b.d);
+    const long ad = a.d / g, bd = b.d / g;
+    const __int128 t = static_cast<__int128>(a.n) * bd + static_cast<__int128>(b.n) * ad;
+    if (g == 1) return bounded(t, static_cast<__int128>(ad) * bd, out);
+    const long common = std::gcd(static_cast<long>(t % g), g);
+    return bounded(t / common, static_cast<__int128>(ad) * (b.d / common), out);
 }
 bool sub(const Small& a, const Small& b, Small& out) {
-    return normal(a.n * b.d - b.n * a.d, a.d * b.d, out);
-}
+    return add(a, Small{-b.n, b.d}, out);
+}
+// Each numerator is reduced against the other denominator first, which leaves the product in
+// lowest terms. Example: 3/4 * 2/3 is 1/2 * 1/1.
 bool mul(const Small& a, const Small& b, Small& out) {
-    return normal(a.n * b.n, a.d * b.d, out);
+    if (a.d == 1 && b.d == 1) return bounded(static_cast<__int128>(a.n) * b.n, 1, out);
+    const long g = std::gcd(a.n, b.d), h = std::gcd(b.n, a.d);
+    return bounded(static_cast<__int128>(a.n / g) * (b.n / h),
+                   static_cast<__int128>(a.d / h) * (b.d / g), out);
 }
 // A zero divisor fails just as an overflow does; solve checks every divisor for zero first, so a
 // failure here means overflow.
 bool div(const Small& a, const Small& b, Small& out) {
-    return b.n != 0 && normal(a.n * b.d, a.d * b.n, out);
-}
-
-// Only called on values that normal accepted, whose parts are below Bound.
+    if (b.n == 0) return false;
+    return mul(a, b.n < 0 ? Small{-b.d, -b.n} : Small{b.d, b.n}, out);
+}
+
+// A whole number is taken as it is, without a rational division.
 GiNaC::numeric exact(const Small& v) {
-    return GiNaC::numeric(static_cast<long>(v.n)) / GiNaC::numeric(static_cast<long>(v.d));
+    if (v.d == 1) return GiNaC::numeric(v.n);
+    return GiNaC::numeric(v.n) / GiNaC::numeric(v.d);
 }
 
 } // namespace
@@ -92,7 +106,11 @@
         if (!system.ok) return;
         numbers_ = system.numbers;
         unknowns_ = system.unknowns;
+        // Both solve overloads put the system into a Table and index it without further tests, so
+        // a system of any other shape is not usable.
+        if (unknowns_.size() > MaxUnknowns) return;
         for (const std::vector<GiNaC::ex>& row : system.rows) {
+            if (row.size() != unknowns_.size() + 1) return;
             rows_.emplace_back();
             for (const GiNaC::ex& e : row) {
                 // Splitting each coefficient into numerator and denominator keeps both as
@@ -196,6 +214,7 @@
     };
     if (!small_) return exactly();
     std::vector<Small> given;
+    given.reserve(numbers.size());
     for (const SmallRatio& r : numbers) {
         Small v;
         // A given ratio with a zero denominator, or with a part too large for Small, sends the
@@ -215,16 +234,16 @@
         return true;
     };
     const std::size_t n = unknowns_.size();
-    std::vector<std::vector<Small>> m(n);
+    Table<Small> m;
     for (std::size_t r = 0; r < n; ++r)
-        for (const Entry& e : rows_[r]) {
-            Small num, den, q;
+        for (std::size_t c = 0; c <= n; ++c) {
+            const Entry& e = rows_[r][c];
+            Small num, den;
             if (!value(e.denominator, den) || !value(e.numerator, num)) return exactly();
             // A zero denominator gives nothing, just as in the exact overload, rather than a
             // fallback.
             if (den.n == 0) return std::nullopt;
-            if (!div(num, den, q)) return exactly();
-            m[r].push_back(q);
+            if (!div(num, den, m[r][c])) return exactly();
         }
     std::vector<std::pair<char, GiNaC::numeric>> out;
     // With one unknown, each row is a coefficient and a right side, a*x = c, so x = c/a.
@@ -248,6 +267,7 @@
         !mul(m[0][0], m[1][2], p) || !mul(m[0][2], m[1][0], q) || !sub(p, q, b) ||
         !div(a, det, x) || !div(b, det, y))
         return exactly();
+    out.reserve(n);
     out.push_back({unknowns_[0], exact(x)});
     out.push_back({unknowns_[1], exact(y)});
     return out;
@@ -257,12 +277,13 @@
 NumberAnswers::solve(const std::vector<GiNaC::numeric>& numbers) const {
     if (!usable_ || numbers.size() != numbers_) return std::nullopt;
     const std::size_t n = unknowns_.size();
-    std::vector<std::vector<GiNaC::numeric>> m(n);
+    Table<GiNaC::numeric> m;
     for (std::size_t r = 0; r < n; ++r)
-        for (const Entry& e : rows_[r]) {
+        for (std::size_t c = 0; c <= n; ++c) {
+            const Entry& e = rows_[r][c];
             const GiNaC::numeric d = value(e.denominator, numbers);
             if (d.is_zero()) return std::nullopt;
-            m[r].push_back(value(e.numerator, numbers) / d);
+            m[r][c] = value(e.numerator, numbers) / d;
         }
     std::vector<std::pair<char, GiNaC::numeric>> out;
     if (n == 1) {
